DialogLayer places a section's controls in rows that never wrap. A fourth push button starts at x 430 in a layer 440 wide. In a section with sliders, the third value on the last row starts at 435. Most of such a control is drawn outside the dialog, and the player probably cannot click it there.

Values and push buttons that no longer fit on their row should continue on rows below. Whatever follows should move down, and the dialog should grow taller to match. Sections whose rows already fit must keep their positions, sizes and widget order.

The layOut lambda does two jobs at once: it works out coordinates and it creates widgets. The coordinates come from fixed columns and a running height called top. Vertically this works, because top grows with the content. Horizontally nothing limits a row, so the number of controls in the template alone decides how far to the right the last one lands.

Push buttons show this most plainly. Each gets x = kMargin + i * kButtonStep, which is 10, 150, 290 and 430 for the first four, and all of them get the same y. A button is 130 wide, so the third ends at 420 and the fourth would end at 560. DialogLayer::kWidth is 440, so only 10 pixels of the fourth button lie over the layer.

Values have the same problem when the section has sliders. The first ones take one row each at x 335, and the ones left over share the last row at a step of 50. The second value on that row starts at 385 and ends at 431, which fits. The third starts at 435 and ends at 481, so most of it is outside the layer.

This is worse than a cosmetic fault. A push button is how the player answers the dialog, and hit testing asks for a widget that contains the point before it looks at that widget's children. A button beyond the layer's edge is therefore probably unreachable by mouse. When the dialog is modal, its shade takes clicks outside the layer, so nothing would happen at all.

Simply making the layer wider is not attractive. kWidth is a public constant of the class, every existing dialog would change its look, and any fixed width only moves the limit to a higher count. Narrower buttons have the same flaw and also leave less room for their captions. Starting a new row uses the direction that already grows, so I choose that.

The wrap could be patched into the existing loops, but the section's height then depends on how many rows the values and the buttons needed, and that arithmetic would sit between widget calls and handlers. I prefer to separate the two jobs. A free function Arrange takes a Section and top, returns the places in order, and moves top below the section. layOut then only turns each place into a widget of the right kind. Arrange can live in the anonymous namespace, so the class declaration stays as it is.

For values in a section with sliders, the first rows values keep one row each in slot 0. A later value k has extra = k - rows + 1. Its line is rows - 1 + extra / kValuesPerRow and its slot is extra % kValuesPerRow. The first leftover value still lands beside the last regular one, and the next one opens a new line below. Arrange takes the largest line in use as the section's line count, so radio buttons and push buttons start below any added value rows.

Take three sliders, three labels and five values. Today value 4 gets row min(4, 2) = 2 and slot 4 - 3 + 1 = 2, so it sits at x 435, and top moves down by 66. With the new code extra is 2, so the line is 3 and the slot is 0. The value sits at x 335, 66 below the section's start, and top moves down by 88.

Four values beside three sliders must not change, because that is the colour chooser's arrangement with its swatch beside the blue number. There value 3 has extra 1, which gives line 2 and slot 1, so x is 385 on the third row, exactly as today. The line count stays 3.

For push buttons, i % kButtonsPerRow gives the column and i / kButtonsPerRow the row. With four buttons and no other controls in the section, the fourth moves from x 430 on the first row to x 10 on a second row 22 below. top then advances by 50 instead of 28. With one to three buttons there is one button row, so top still advances by kRowHeight + 6, and with none it advances by nothing extra.

A section without sliders needs no wrapping for its values, since each already has a row of its own, with the labels following at full width. I keep that rule, and radio buttons stay one under the other. A frame at the very start still closes an empty section: Arrange returns no places and leaves top where it was, because the line count and the button row count are both 0.

The order of the places matters as much as their coordinates. Widgets are named from a running counter, and creation order probably also affects drawing order. Arrange therefore emits label and slider per row, then values, then the labels of a section without sliders, then radio buttons, then push buttons, which is the order of creation today. Choosing the widget in layOut by control kind is safe: IsSwatch demands an id other than -1, so a plain label can never become a swatch.

The limits of two values and three buttons follow from the column constants, so they belong next to them. Someone could later widen a button and forget the count, and the overflow would silently return. Two static_asserts compare the right end of a full row with DialogLayer::kWidth: 431 and 420 against 440 at present. That catches the mistake at compile time.

A test should build a dialog with four push buttons and check that each one lies within kWidth, that the fourth is below the first, and that clicking it reaches the procedure. A second case with one slider and three values should find the third value at the first value's x, one row lower, with a following radio button below it. A dialog with three buttons and the chooser's four values should be pinned at their present coordinates, since those are what must not move. It is also worth checking that the layer's height covers the added rows; it probably follows from top.

@@ -1,6 +1,7 @@
 /*
  * Shows a platform dialog window as a layer of the game's GUI. Build turns the template's controls
- * into widgets and files them by control id. A player's action is passed to the window, whose
+ * into widgets and files them by control id. Arrange gives the controls of a section their places
+ * and starts a new row where one is full. A player's action is passed to the window, whose
  * procedure may change its state, and Refresh then copies that state back into the widgets; the
  * window's state is the one that counts. Since an action can end the dialog and destroy this
  * object, the handlers hold a weak pointer to m_Alive and test it before touching the object.
@@ -38,12 +39,26 @@
 constexpr uint16_t kLineHeight = 18;
 constexpr uint16_t kButtonWidth = 130;
 constexpr int16_t kButtonStep = 140;
+// A third value in a row would begin at 435 and a fourth push button at 430, too far right for a
+// layer 440 wide. The checks stop the build when a full row no longer fits.
+constexpr size_t kValuesPerRow = 2;
+constexpr size_t kButtonsPerRow = 3;
+static_assert(kValueX + (kValuesPerRow - 1) * kValueStep + kValueWidth <= DialogLayer::kWidth);
+static_assert(kMargin + (kButtonsPerRow - 1) * kButtonStep + kButtonWidth <= DialogLayer::kWidth);
 
 // The controls between two frames, by what they become.
 struct Section
 {
     // The pointers lead into the template's control list and are used just while Build runs.
     std::vector<const DialogControl*> labels, trackbars, values, radios, pushes;
+};
+
+// A control and its place in the layer, in pixels. The height follows from the widget's kind.
+struct Placement
+{
+    const DialogControl* control;
+    int16_t x, y;
+    uint16_t width;
 };
 
 // Digits are ASCII, so widening them one by one gives the right characters: "text" and 0 make
@@ -69,6 +84,62 @@
 {
     widget.SetPixelPosition(x, y);
     widget.SetPixelSize(width, height);
+}
+
+// Finds the places of one section's controls, in the order in which their widgets are made, and
+// moves "top" below them. With sliders, labels and values share their rows; without them, values
+// come first and the labels follow at full width. Radio buttons and push buttons come last.
+std::vector<Placement> Arrange(const Section& s, int16_t& top)
+{
+    std::vector<Placement> places;
+    // Lines are counted from the section's start.
+    const auto add = [&](const DialogControl* control, size_t x, size_t line, uint16_t width)
+    {
+        places.push_back({control, static_cast<int16_t>(x),
+                          static_cast<int16_t>(top + line * kRowHeight), width});
+    };
+
+    const size_t rows = s.trackbars.empty() ? 0 : std::max(s.trackbars.size(), s.labels.size());
+    for (size_t r = 0; r < rows; ++r)
+    {
+        // Labels and sliders can differ in number, so each is checked against its own count.
+        if (r < s.labels.size())
+            add(s.labels[r], kMargin, r, kLabelWidth);
+        if (r < s.trackbars.size())
+            add(s.trackbars[r], kTrackbarX, r, kTrackbarWidth);
+    }
+
+    size_t lines = rows;
+    for (size_t k = 0; k < s.values.size(); ++k)
+    {
+        size_t line = k, slot = 0;
+        if (rows != 0 && k >= rows)
+        {
+            // The values left over fill up the last row and go on below it. With three rows,
+            // value 3 goes to row 2, slot 1, at x 385, which puts the colour chooser's swatch
+            // beside the blue number; value 4 goes to row 3, slot 0, at x 335.
+            const size_t extra = k - rows + 1;
+            line = rows - 1 + extra / kValuesPerRow;
+            slot = extra % kValuesPerRow;
+        }
+        add(s.values[k], kValueX + slot * kValueStep, line, kValueWidth);
+        lines = std::max(lines, line + 1);
+    }
+    if (rows == 0)
+        for (const DialogControl* label : s.labels)
+            add(label, kMargin, lines++, DialogLayer::kWidth - 2 * kMargin);
+
+    for (const DialogControl* radio : s.radios)
+        add(radio, kMargin * 2, lines++, kTrackbarWidth);
+    for (size_t i = 0; i < s.pushes.size(); ++i)
+        add(s.pushes[i], kMargin + i % kButtonsPerRow * kButtonStep, lines + i / kButtonsPerRow,
+            kButtonWidth);
+
+    // Rounded up, so a row that is partly filled counts as well.
+    const size_t buttonRows = (s.pushes.size() + kButtonsPerRow - 1) / kButtonsPerRow;
+    lines += buttonRows;
+    top = static_cast<int16_t>(top + lines * kRowHeight + (buttonRows == 0 ? 0 : 6));
+    return places;
 }
 } // namespace
 
@@ -227,22 +298,18 @@
     };
 
     int16_t top = static_cast<int16_t>(layer->GetCaptionHeight() + 6);
-    // Places one section and moves "top" below it. With sliders, labels and values share their
-    // rows; without them, values come first and the labels follow at full width.
+    // Makes the widgets of one section at the places Arrange finds, which also moves "top" below
+    // the section.
     const auto layOut = [&](const Section& s)
     {
-        const size_t rows = s.trackbars.empty() ? 0 : std::max(s.trackbars.size(), s.labels.size());
-        for (size_t r = 0; r < rows; ++r)
+        for (const Placement& place : Arrange(s, top))
         {
-            const int16_t rowY = static_cast<int16_t>(top + r * kRowHeight);
-            // Labels and sliders can differ in number, so each is checked against its own count.
-            if (r < s.labels.size())
-                makeText(*s.labels[r], kMargin, rowY, kLabelWidth);
-            if (r < s.trackbars.size())
+            const DialogControl& control = *place.control;
+            if (control.kind == ControlKind::Trackbar)
             {
-                const int32_t id = s.trackbars[r]->id;
+                const int32_t id = control.id;
                 ScrollBar* bar = layer->CreateScrollBar(WidgetName(u"trackbar", made++));
-                Place(*bar, kTrackbarX, rowY, kTrackbarWidth, 16);
+                Place(*bar, place.x, place.y, place.width, 16);
                 bar->SetUseColorBackground(true);
                 bar->SetAdjustment(0);
                 bar->SetArrowStep(1);
@@ -259,38 +326,14 @@
                 });
                 m_Trackbars[id] = bar;
             }
+            else if (control.kind == ControlKind::RadioButton ||
+                     control.kind == ControlKind::PushButton)
+                makeButton(control, place.x, place.y, place.width);
+            else if (IsSwatch(control))
+                makeSwatch(control, place.x, place.y);
+            else
+                makeText(control, place.x, place.y, place.width);
         }
-        // The values beside the rows they follow; the ones left over share the last row.
-        for (size_t k = 0; k < s.values.size(); ++k)
-        {
-            // With three rows and four values, values 0 to 2 take rows 0 to 2 at x 335, and value
-            // 3 goes to row 2, slot 1, at x 385. That puts the colour chooser's swatch beside the
-            // blue number.
-            const size_t row = rows == 0 ? k : std::min(k, rows - 1);
-            const size_t slot = rows == 0 ? 0 : (k < rows ? 0 : k - rows + 1);
-            const auto vx = static_cast<int16_t>(kValueX + slot * kValueStep);
-            const auto vy = static_cast<int16_t>(top + row * kRowHeight);
-            if (IsSwatch(*s.values[k]))
-                makeSwatch(*s.values[k], vx, vy);
-            else
-                makeText(*s.values[k], vx, vy, kValueWidth);
-        }
-        size_t lines = std::max(rows, rows == 0 ? s.values.size() : size_t(0));
-        if (rows == 0)
-            for (const DialogControl* label : s.labels)
-                makeText(*label, kMargin, static_cast<int16_t>(top + lines++ * kRowHeight),
-                         kWidth - 2 * kMargin);
-        top = static_cast<int16_t>(top + lines * kRowHeight);
-        for (const DialogControl* radio : s.radios)
-        {
-            makeButton(*radio, kMargin * 2, top, kTrackbarWidth);
-            top = static_cast<int16_t>(top + kRowHeight);
-        }
-        for (size_t i = 0; i < s.pushes.size(); ++i)
-            makeButton(*s.pushes[i], static_cast<int16_t>(kMargin + i * kButtonStep), top,
-                       kButtonWidth);
-        if (!s.pushes.empty())
-            top = static_cast<int16_t>(top + kRowHeight + 6);
     };
 
     Section section;
